The render fixtures offer only one model shape: a single quad on a single node with a plain colour material. The two-cel texture is written, but no model uses it. Render cases therefore have nothing to check textured faces, a second material, or a child node that follows its parent.

Please add a textured two-node model, a key that turns its nodes at different frames, and a variant in which only the texture is missing. Existing fixtures must keep their bytes. A variant whose material name is not found in its source model should make the program fail, not pass as a plain copy.

The models that WriteFixtures writes today are quad.3do and lost.3do, and both come from kQuad. The hierarchy line of kQuad is node 0 with parent -1, child -1 and sibling -1, carrying the mesh quad. Its material is green.mat, a colour material made by MakeColorMAT(5). So a render case can see one flat colour on one node, and kTurn can turn that node around.

What this leaves out is easy to name. cels.mat is written next to green.mat, yet a picture of kQuad cannot show a texel of it. A renderer that mixes up two material indices, or that ignores a node's parent, would also draw kQuad correctly. A model that can expose these faults is worth having before anyone writes the cases.

I want one model that covers all three, because they fit together naturally. kPair has a mesh base with the colour material 0 and a smaller mesh panel with material 1, which is cels.mat. The panel is 1 x 1, centred on the 2 x 2 base, and its node sits 0.5 in front of it along +Y. With both facing the camera, the picture is a green frame around a textured square, so colour, texture and depth order each leave a trace.

The texture vertices of the panel need care. They run from 0 to 2 and from 0 to 1, because TwoCels starts with MakeTextureMAT(2, 1, {1, 6}, 2), so one cel is 2 pixels wide and 1 pixel high. If the loader takes texture vertices in pixels, which it probably does, cel 0 covers the panel once. Green, index 1, is then on the +X half and red, index 6, on the -X half. That unit should be confirmed against the loader before a case pins exact pixels. I also add a remark to the comment on TwoCels, since changing the cel size there would quietly change what the panel shows.

The two greens are not the same palette index: the base uses 5 and the panel uses 1. The red half is still the better place to probe, because red cannot come from the base at all. A case that samples only the green half would be weaker, since a renderer that draws the panel in the base's colour could look nearly right there.

The node lines follow the pattern of the one in kQuad. Node base has parent -1, child 1, sibling -1 and one child. Node panel has parent 0 and no child or sibling, and its position is 0 0.5 0. Apart from the mesh number and the name, every other field stays as it is for quad, so the new model brings in no flag or node type that the existing model does not already use.

The key is where the hierarchy really gets tested. At frame 0 nothing is turned. At frame 1 only the panel has yaw 180, so it turns its back and the base alone remains. At frame 2 the base has yaw 180 too. If the parent's turn reaches the child, the panel has 180 + 180 = 360 degrees and faces the camera again, now at y = -0.5, while the base shows its back. If the renderer ignored the parent, both nodes would face away at frame 2 and the picture would be empty.

That last frame is why I prefer this to a key that merely slides the panel sideways. A slide shows that the panel's own track is applied, but says nothing about its parent. The entries reuse the flag 0x2 and the zero deltas that kTurn has, so values hold until the next entry. They also repeat the panel's 0.5 in y, because a key's position probably replaces the node's own position; with 0 there the panel would drop into the plane of the base.

The third fixture is half.3do, which is kPair with cels.mat replaced by lost.mat. lost.3do already covers a model that refers to a missing material, but it has no second material beside it. With half.3do, material 0 is present and material 1 is not, so a case can pin down whatever the tool does when only part of a model can be resolved. I do not assume here what that result is.

This makes Replaced more important, and Replaced has a weak spot. When from does not occur, it returns text unchanged. For example, Replaced(kQuad, "grean.mat", "lost.mat") gives back kQuad as it stands today, and lost.3do would then be a second copy of quad.3do under a misleading name. The same slip on kPair would leave half.3do with a perfectly good texture, and the case that reads it would fail far away from the cause.

With the new lines, that call throws std::runtime_error and the message quotes grean.mat. RunFixtureWriter already turns an exception from its callback into "error: " plus the message and exit code 1, so I need no handling of my own. The correct call, with green.mat, finds its text and replaces it exactly as before, so lost.3do keeps its bytes. I need <stdexcept> for the exception type.

I considered building both models from a shared routine that formats a quad from its size and material. That would avoid repeating the vertex lines, but it would also put quad.3do at risk: formatting 1.0 through std::to_string gives 1.000000, and the bytes of an existing fixture would change. Literal text is longer, yet it can be read directly as the file it becomes, and it matches how kQuad and kTurn are written. I also leave res.gob alone, because a case may depend on its set of entries.

Later render cases should pin four things on pair.3do: red inside the panel and green outside it at frame 0, no red at frame 1, the panel without the base at frame 2, and the chosen behaviour for half.3do. The fixtures only need to be written under stable names for that, namely 3do/pair.3do, 3do/key/pair.key and 3do/half.3do. The existing names and their contents stay, so cases that read them get the same input as today.

@@ -3,6 +3,7 @@
 // pictures they write.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,54 @@
 0: 0x1 0x1 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 quad
 )";
 
+// Two quads facing +Y: the node BASE carries one of 2 x 2 in the plane y = 0, of the colour
+// material 0; its child PANEL carries one of 1 x 1, half a unit in front of it, of the
+// texture material 1. The panel's texture vertices span one cel of cels.mat.
+const char* const kPair = R"(3DO 2.1
+SECTION: MODELRESOURCE
+MATERIALS 2
+0: green.mat
+1: cels.mat
+SECTION: GEOMETRYDEF
+RADIUS 1.5
+INSERT OFFSET 0 0 0
+GEOSETS 1
+GEOSET 0
+MESHES 2
+MESH 0
+NAME base
+VERTICES 4
+0: 1.0 0.0 -1.0 0
+1: -1.0 0.0 -1.0 0
+2: -1.0 0.0 1.0 0
+3: 1.0 0.0 1.0 0
+TEXTURE VERTICES 4
+0: 0 0
+1: 64 0
+2: 64 64
+3: 0 64
+FACES 1
+0: 0 0 4 4 2 0 4 0, 0 1, 1 2, 2 3, 3
+MESH 1
+NAME panel
+VERTICES 4
+0: 0.5 0.0 -0.5 0
+1: -0.5 0.0 -0.5 0
+2: -0.5 0.0 0.5 0
+3: 0.5 0.0 0.5 0
+TEXTURE VERTICES 4
+0: 0 0
+1: 2 0
+2: 2 1
+3: 0 1
+FACES 1
+0: 1 0 4 4 2 0 4 0, 0 1, 1 2, 2 3, 3
+SECTION: HIERARCHYDEF
+HIERARCHY NODES 2
+0: 0x1 0x1 0 -1 1 -1 1 0 0 0 0 0 0 0 0 0 base
+1: 0x1 0x1 1 0 -1 -1 0 0 0.5 0 0 0 0 0 0 0 panel
+)";
+
 // QUAD faces the camera at frame 0 and turns its back on it (yaw 180) at frame 1.
 const char* const kTurn = R"(SECTION: HEADER
 FLAGS 0x14
@@ -65,11 +114,39 @@
 0 0 0 0 0 0
 )";
 
+// For kPair. Frame 0: both nodes face the camera. Frame 1: PANEL alone turns its back, so
+// only the base shows. Frame 2: BASE turns too and carries PANEL round with it, so only the
+// panel shows.
+const char* const kPairTurn = R"(SECTION: HEADER
+FLAGS 0x14
+FRAMES 3
+FPS 10
+SECTION: KEYFRAME NODES
+NODES 2
+NODE 0
+MESH NAME base
+ENTRIES 2
+0: 0 0x2 0 0 0 0 0 0
+0 0 0 0 0 0
+1: 2 0x2 0 0 0 0 180 0
+0 0 0 0 0 0
+NODE 1
+MESH NAME panel
+ENTRIES 2
+0: 0 0x2 0 0.5 0 0 0 0
+0 0 0 0 0 0
+1: 1 0x2 0 0.5 0 0 180 0
+0 0 0 0 0 0
+)";
+
+// `text` with the first `from` replaced by `to`; throws std::runtime_error if there is none,
+// so that no fixture is a plain copy of the text it should differ from.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no \"" + from + "\" to replace in the fixture text");
     }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -89,6 +166,7 @@
 }
 
 // Two cels of 2 x 1 pixels, one level each: green and red, then blue and white.
+// The texture vertices of kPair's panel span one cel: keep them in step with its size.
 std::string TwoCels() {
     std::string mat = MakeTextureMAT(2, 1, {1, 6}, 2);
     mat[76 + 80 + 20] = 1; // levels of cel 0
@@ -102,10 +180,13 @@
 void WriteFixtures(const std::string& dir) {
     const auto at = [&](const std::string& name) { return dir + "/" + name; };
     WriteBinaryFile(at("3do/quad.3do"), kQuad);
+    WriteBinaryFile(at("3do/pair.3do"), kPair);
     WriteBinaryFile(at("3do/key/turn.key"), kTurn);
+    WriteBinaryFile(at("3do/key/pair.key"), kPairTurn);
     WriteBinaryFile(at("3do/mat/green.mat"), MakeColorMAT(5));
     WriteBinaryFile(at("3do/mat/cels.mat"), TwoCels());
     WriteBinaryFile(at("3do/lost.3do"), Replaced(kQuad, "green.mat", "lost.mat"));
+    WriteBinaryFile(at("3do/half.3do"), Replaced(kPair, "cels.mat", "lost.mat"));
     WriteBinaryFile(at("misc/cmp/swap.cmp"), SwapCMP());
     WriteBinaryFile(at("notmat.mat"), "GOB \x14");
     WriteBinaryFile(at("empty.mat"), MakeTextureMAT(0, 7, {}));
